The golden corpus test gives up at its first problem. When one program fails to compile on one target, or has no recording yet, no later program or target is tried, so one fault hides the others, and a recording run stops half way. A recording run can also store bad data without a word: it does not notice when a compiler exits with 0 but leaves no assembly file, or when a recording cannot be written properly. Failures of these kinds should be reported for the program and target concerned while the rest still run, and a missing output should not replace a recording.

The corpus test walks every source file and, for each one, every entry of kCompilers. For each pair it copies the program into a fresh TempDir, runs the compiler there, reads the resulting .asm file, and then either writes it under kExpected or compares it with the file already there. The work on each pair is independent of the work on the others, because each has its own directory and its own expected file.

The checks do not respect that independence. The exit code is checked with ASSERT_EQ and the presence of the recording with ASSERT_TRUE, and both sit directly in the body of the test. A failing ASSERT macro returns from the function that contains it, so here it leaves both loops at once. What looks like a check on one program is really a decision about the whole corpus.

Take two programs and the five compilers, and let the first program exit with 1 on the fourth compiler. Today three pairs are handled, the fourth fails at ASSERT_EQ, and the test returns. The fifth compiler is not run on that program, and the second program is not compiled at all, so six of the ten pairs say nothing. With the new behaviour the fourth pair adds one failure and the loop moves on, so all ten pairs are tried and any other fault shows in the same run.

The effect is worse when recording() is true. The files for the first three pairs have already been rewritten, while those for the last six still hold the earlier output. The maintainer then reviews a partial set of changes whose extent depends on the order of the sources. If the loop goes on, only the pair that failed keeps its earlier recording, and the failure names that pair through SCOPED_TRACE.

There is a second weakness in the same stretch. After an exit code of 0 the test calls read_file on the .asm path without checking that the file is there. read_file passes straight to read_whole, which returns a plain std::string and so has no separate result for a missing file; probably it returns an empty string. If so, a compiler that exits with 0 and writes nothing has an empty string recorded as its output. A later comparison run would then read empty text on both sides and pass, so the corpus would be guarding the fault. I want the existence of the file checked before it is read, in both modes.

The third gap is the write itself. write_whole returns a bool, but test_support::write_file is a void wrapper that drops it, so the recording branch cannot tell a good write from a failed one. I could call kiv::as::write_whole from here, but that would bypass the support layer that the suite uses for files, and I would have to rely on exactly which failures its result covers. Reading the file back and comparing it with what was meant to be stored tests the property that matters. It costs one small read per pair, and only in a recording run.

For the control flow, one option is to keep everything in the loop and turn each ASSERT into a reported failure followed by continue. That works, but the compile step now has two ways to fail, and the loop is already long. I prefer to move the step into a function, compile, which returns std::optional<std::string>. It reports its own failure with ADD_FAILURE and returns std::nullopt, and the caller continues when there is no value. The rule for names starting with "inverted" concerns only the arguments of the compiler, so it moves there too, with its comment.

A void helper that keeps the ASSERT macros and hands the text back through a reference is the other obvious shape. The caller would then need to know whether this particular call failed, and HasFatalFailure answers for the whole test so far. After one bad pair it would stay true, and every later pair would be skipped, which is the present problem in another form. The optional carries the answer for exactly one call.

No check becomes weaker. A nonzero exit code still fails the test, and the message still contains the output of the compiler; I add the exit code to the text, since ASSERT_EQ used to print it. A program that did not start has exit_code -1 and takes the same path. A missing recording still fails with the same advice to run scripts/record-golden, and now every missing one is named in a single run. The code that compares the texts can stay as it is if actual remains a std::string, so I bind it as a reference to the value inside the optional.

Some limits remain on purpose. fs::copy_file throws when it cannot copy, and such an exception still ends the test; that points to a broken environment, not to a fault in one program. If a compiler cannot be started at all, the test now reports one failure for every program instead of one in total. That is longer to read, but each line is true, and the results of the other compilers remain useful.

The opening comment of the file describes how recording works, so it should also say that a failing program does not stop the rest and that one which does not compile keeps its recording. These tests are the checks themselves, so I would not add a test of the test. To try the behaviour by hand, it is enough to remove two recordings of different programs and see both named in one comparison run. In a tree where every program compiles and every recording is present and current, the new checks have nothing to report.

@@ -2,12 +2,15 @@
 // by each of the five compilers, compared byte for byte with the recorded
 // output under expected/. A change of emitted lines shows here first; a
 // deliberate change is re-recorded with scripts/record-golden (which sets
-// KIV_GOLDEN_RECORD=1) and reviewed in the diff.
+// KIV_GOLDEN_RECORD=1) and reviewed in the diff. A program that fails on one
+// compiler does not stop the rest of the run; when recording, one that does
+// not compile keeps the recording it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,30 +62,57 @@
   return source.stem().string() + "." + c.target + ".asm";
 }
 
+// Compiles `source` in a fresh directory and returns the assembly written
+// there. A failure is reported here and gives no value, so that the caller can
+// go on to the next compiler.
+std::optional<std::string> compile(const fs::path& source, const Compiler& c) {
+  const std::string base = source.stem().string();
+  // A program whose name starts with "inverted" is compiled with the
+  // first-letter rule turned round.
+  const bool inverted = base.rfind("inverted", 0) == 0;
+  test_support::TempDir dir;
+  fs::copy_file(source, dir.path() / (base + ".kiv"));
+  std::vector<std::string> argv = {c.path, base};
+  if (inverted) argv.push_back("1");
+  const auto run = test_support::run_process(argv, dir.path());
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << "exit code " << run.exit_code << "\n" << run.output();
+    return std::nullopt;
+  }
+  // Checked before it is read: a missing file must not pass for an empty one.
+  const fs::path assembly = dir.path() / (base + ".asm");
+  if (!fs::exists(assembly)) {
+    ADD_FAILURE() << "exit code 0, but no " << assembly.filename() << "\n" << run.output();
+    return std::nullopt;
+  }
+  return test_support::read_file(assembly);
+}
+
+// No ASSERT inside the loops: it would leave the test at the first bad program
+// and say nothing of the others.
 TEST(GoldenCorpus, EveryProgramOnEveryTargetMatchesItsRecording) {
   const std::vector<fs::path> sources = corpus_sources();
   ASSERT_FALSE(sources.empty());
   if (recording()) fs::create_directories(kExpected);
   for (const fs::path& source : sources) {
     const std::string base = source.stem().string();
-    // A program whose name starts with "inverted" is compiled with the
-    // first-letter rule turned round.
-    const bool inverted = base.rfind("inverted", 0) == 0;
     for (const Compiler& c : kCompilers) {
       SCOPED_TRACE(base + " on " + c.target);
-      test_support::TempDir dir;
-      fs::copy_file(source, dir.path() / (base + ".kiv"));
-      std::vector<std::string> argv = {c.path, base};
-      if (inverted) argv.push_back("1");
-      const auto run = test_support::run_process(argv, dir.path());
-      ASSERT_EQ(run.exit_code, 0) << run.output();
-      const std::string actual = test_support::read_file(dir.path() / (base + ".asm"));
+      const std::optional<std::string> assembly = compile(source, c);
+      if (!assembly) continue;
+      const std::string& actual = *assembly;
       const fs::path expected = kExpected / expected_name(source, c);
       if (recording()) {
         test_support::write_file(expected, actual);
+        // write_file does not tell whether it succeeded, so the file is read back.
+        EXPECT_TRUE(test_support::read_file(expected) == actual)
+            << expected << " was not written as it should be";
         continue;
       }
-      ASSERT_TRUE(fs::exists(expected)) << expected << " is not recorded; run scripts/record-golden";
+      if (!fs::exists(expected)) {
+        ADD_FAILURE() << expected << " is not recorded; run scripts/record-golden";
+        continue;
+      }
       // Compared whole, so a changed byte anywhere fails; the first differing
       // line is named to make the failure readable.
       const std::string want = test_support::read_file(expected);
